While monitoring is off, the live thread makes no call on its own port manager, so a long pause leaves that object idle on the server. Have the thread use the port manager's keep-alive about once a minute during such a pause, so that it is still usable when monitoring resumes.

Each pass of the loop calls `ReadFromServer` on the port manager only when `flags.monitoring` is set. With monitoring off, the pass just waits, looks at the clock and, once a minute, calls `CheckPermission`. That call goes to `permission`, a different object, so the port manager receives no call for as long as the pause lasts. A server that drops idle objects would probably drop this one, and the first read after the pause would then fail, which sets `lastLiveReadError` and ends the loop.

`IWendlePortManager` already has `Ping` for this purpose, and its objects are to be used by the thread that made them, so the call belongs in this loop and not on the GUI thread. Reading traces during the pause would also keep the object in use, but it would defeat switching monitoring off. Pinging at every permission check would be simpler, yet it would add a needless call while reads are already running. I therefore keep the time of the last use in `lastUse` and ping only after a minute without a read, using the same whole-second division as the permission check.

Suppose `lastCheck` is 1000 when the loop starts and monitoring is off. At 1059 the division gives 0 and nothing is sent; at 1060 it gives 1. Today that pass only checks the permission; with the change it also pings, and the next ping is due at 1120. If reads run until 1030 and monitoring then goes off, the first ping comes at 1090. The flag can change during a pass, so I copy it once, and the read and the bookkeeping then agree on whether the port manager was used.

A pass that has already cleared `running` sends no ping, so a stop request is not held up by an extra server call. The result of `Ping` is ignored, as its interface says; if the object really is gone, the next read reports it through the existing error path. A test with a hand-moved clock should pin down no ping at 59 seconds, one at 60 with monitoring off, and none while reads continue.

@@ -154,12 +154,18 @@
             flags.lastLiveReadError = FAILED(hr) ? hr : E_POINTER;
             return;
         }
+        // When the port manager was last called; it starts at the first check, so the first ping is
+        // never late.
+        std::int64_t lastUse = lastCheck;
         bool running = true;
         while (running)
         {
             HRESULT result = S_OK;
-            // While monitoring is off nothing is read, but the stop and permission checks go on.
-            if (flags.monitoring)
+            // Taken once per pass: the flag may change while the pass runs.
+            const bool monitoring = flags.monitoring;
+            // While monitoring is off nothing is read, but the stop and permission checks go on and
+            // the port manager is kept alive.
+            if (monitoring)
                 result =
                     start.buffer->ReadFromServer(*manager, start.connectionId, start.uid, flags.readMode);
             if (result != S_OK)
@@ -170,6 +176,15 @@
             if (WaitForStop(start.wait) || token.stop_requested())
                 running = false;
             const std::int64_t now = clock.NowSeconds();
+            // A read keeps the port manager in use; without one for a minute it is pinged. A failed
+            // ping is not reported here: the next read meets the same error.
+            if (monitoring)
+                lastUse = now;
+            else if (running && (now - lastUse) / 60 >= 1)
+            {
+                lastUse = now;
+                manager->Ping();
+            }
             // Whole-second division: 59 s gives 0 and 60 s gives 1, so the check runs at the first
             // pass a minute or more after the last.
             if ((now - lastCheck) / 60 >= 1)
